The client views miss records when a name is longer than its field in the register. makeStamp cuts a StampName to 10 characters, yet the "by" views compare that stamp with the full name, so a user with a 12-letter StampName gets an empty list of their own records. Client names and references over 50 characters fail in the same way. The views should find these records by comparing names as the register stores them, letter case included. Names that agree up to the field's capacity then count as the same. Names that fit, stamps and duplicate checks must keep their present results.

The views and the register disagree about long names. A CaseRecord field has a fixed capacity, and text beyond it is cut when the record is stored. viewIncludes ignores that: it compares r.client_name, r.client_ref and the four "by" fields with whatever the caller passes, at full length. A record read back from the register can therefore never equal a name that exceeds the capacity.

The StampName case is the easiest to hit. makeStamp keeps stampName.substr(0, 10), so a longer name is shortened when a record is created, modified, deleted or closed. The OpenBy, ClosedBy, ModifiedBy and DeletedBy cases then test the shortened field against stampName as given. One function cuts and the other does not, so the user's own records drop out of the user's own views.

Take the StampName "Receptionist", which has 12 letters. makeStamp returns "Receptioni" in Stamp::by, and a record created with that stamp holds "Receptioni" in created_by. With RecordView::OpenBy, a matching client and status "OPEN", the present test is "Receptioni" == "Receptionist", which is false, so the title is left out. When both sides are cut to the capacity of created_by, the test is "Receptioni" == "Receptioni", and the title appears.

The client test fails in the same way, only earlier. Suppose a client name is 60 times the letter A. The register holds 50 of them, because client_name has a capacity of 50. In viewTitles the raw-byte test compares those 50 characters with all 60, finds them different and returns true to move on to the next record. The view is empty before viewIncludes is even called. With the argument cut to 50 characters first, the record passes that test and is decoded.

So the fix has to reach both functions. Changing only viewIncludes would leave viewTitles skipping the records of a client with a long name. Changing only viewTitles would let these records through to viewIncludes, which would still compare the "by" fields with the full stampName. The two tests must agree on what counts as the same client.

findDuplicate already does the right thing: it cuts title and fileName to their field capacities before it scans. I want the views to follow that rule, and I want the rule written once. A small helper, storedForm, takes a value and a CaseField and returns the part that fits. The capacity comes from the record layout through caseField, so no new number is introduced. findDuplicate can call the helper as well, and its results stay the same because the cut is identical.

The alternative is to let the callers cut the names before they ask for a view. I decide against it, because each caller would then need to know the field capacities. The main window passes a client name, a reference and a stamp name to viewTitles. Whether it shortens any of them beforehand still has to be checked, but the answer does not matter here: cutting a value that already fits changes nothing.

In viewIncludes I cut both sides, not just the argument. A record read from the register always fits its fields, but the function takes any CaseRecord, and one built in memory can hold a longer client_name. Today such a record matches a caller who passes the same long name. If only the argument were cut, that match would be lost. A second helper, sameStored, compares the two stored forms, so that case keeps working.

There is one consequence to accept openly. Two client names that agree in their first 50 characters, with references that also agree up to their capacity, now share a view. The same holds for two StampNames with the same first 10 letters in a "by" view. The register keeps nothing that could tell such records apart, so no comparison could separate them. The comment above viewIncludes says that no view shows another client's records, and it has to be reworded to cover this.

Nothing changes for names that fit. The comparison is still byte for byte, so "Demo" and "demo" remain different, and a short name does not match a longer one as a prefix: "Recep" against "Receptioni" is still false. An empty stampName also behaves as before. It equals an empty modified_by, but isModified still rejects that record, and isDeleted does the same for an empty deleted_by. Each state test keeps its place beside the stamp test.

makeStamp should use the same helper, because its 10, 10 and 5 are the capacities of the stamp fields written out by hand. If it took them from the layout while the views did too, the two could not drift apart. The output is unchanged: 14:05:09 still becomes 14:05, and a short date of 10 characters stays whole. storedForm returns a string_view, so I keep the date and time in local strings and copy from them into the Stamp, which avoids a view of a temporary.

One Stamp serves the created, modified, deleted and closed fields alike, while makeStamp has to pick one group to measure by. I choose the created group and add static_assert checks that the other three groups have the same capacities. They do today, so the checks cost nothing at run time. If the layout ever gave closed_by a different capacity, the build would stop instead of the ClosedBy view quietly losing records.

In viewTitles I cut clientName and clientRef once, before the scan. Doing it inside the callback would repeat the same work for every record, and most records belong to other clients. The parameters are string_view values passed by copy, so reassigning them allocates nothing and does not touch the caller's strings; findDuplicate reassigns its parameters in the same way. stampName can go to viewIncludes as it is, since the cut there depends on which "by" field the view tests.

A test should store an open record stamped by makeStamp with a 12-letter name and expect its title from viewTitles with OpenBy and the full name, then repeat this for the other three "by" views. Another should append a record with a 60-character client name and a 60-character reference and find it through the same long values. Two negative cases belong beside them: a name that differs within the first 10 letters, and one that differs only in letter case, must both still find nothing.

@@ -2,7 +2,9 @@
  * Reads and writes the case register through one RecordFile of fixed-size CaseRecords. Scans over
  * many records (all titles, a client's view, duplicates) read single fields from the raw bytes and
  * decode a whole record only when its client matches. Creating the register runs under the
- * folder's lock. checkNewRecord puts the notes-file test before findDuplicate.
+ * folder's lock. checkNewRecord puts the notes-file test before findDuplicate. Records hold text
+ * cut to the capacity of its field, so the views and findDuplicate compare the names they are
+ * given in that stored form.
  */
 #include "store/CaseRegister.h"
 
@@ -16,12 +18,36 @@
 
 namespace vantor::store {
 
-// The client test comes first, so no view shows another client's records. Each case returns inside
-// the switch; the final false covers any value no case names, such as 4 or 5, which the menu
-// numbering skips.
+namespace {
+
+constexpr std::size_t capacityOf(CaseField field) {
+    return caseField(field).capacity;
+}
+
+// The part of `value` that a record keeps in `field`; text that fits is returned whole. The result
+// points into the caller's text.
+std::string_view storedForm(std::string_view value, CaseField field) {
+    return value.substr(0, capacityOf(field));
+}
+
+// Whether two values are the same once stored in `field`, letter case included. Both are cut: a
+// record read from the register always fits, but one built in memory may hold longer text.
+bool sameStored(std::string_view held, std::string_view wanted, CaseField field) {
+    return storedForm(held, field) == storedForm(wanted, field);
+}
+
+}  // namespace
+
+// The client test comes first, so no view shows records stored under another client name or
+// reference. It and the "by" tests compare stored forms: a StampName of 12 letters finds the
+// records stamped with its first 10. Names that agree up to the field's capacity count as the
+// same, since the register keeps nothing that tells them apart.
+// Each case returns inside the switch; the final false covers any value no case names, such as 4
+// or 5, which the menu numbering skips.
 bool viewIncludes(RecordView view, const CaseRecord& r, std::string_view clientName,
                   std::string_view clientRef, std::string_view stampName) {
-    if (r.client_name != clientName || r.client_ref != clientRef)
+    if (!sameStored(r.client_name, clientName, CaseField::client_name) ||
+        !sameStored(r.client_ref, clientRef, CaseField::client_ref))
         return false;
     switch (view) {
         case RecordView::Open:
@@ -33,13 +59,13 @@
         case RecordView::Deleted:
             return isDeleted(r);
         case RecordView::OpenBy:
-            return isOpen(r) && r.created_by == stampName;
+            return isOpen(r) && sameStored(r.created_by, stampName, CaseField::created_by);
         case RecordView::ClosedBy:
-            return isClosed(r) && r.closed_by == stampName;
+            return isClosed(r) && sameStored(r.closed_by, stampName, CaseField::closed_by);
         case RecordView::ModifiedBy:
-            return r.modified_by == stampName && isModified(r);
+            return sameStored(r.modified_by, stampName, CaseField::modified_by) && isModified(r);
         case RecordView::DeletedBy:
-            return r.deleted_by == stampName && isDeleted(r);
+            return sameStored(r.deleted_by, stampName, CaseField::deleted_by) && isDeleted(r);
     }
     return false;
 }
@@ -52,11 +78,26 @@
     });
 }
 
-// substr keeps shorter text whole and cuts longer text. A StampName of 12 letters keeps its first
-// 10, and a long time of 14:05:09 becomes 14:05. Date and time both come from the one `now`.
+// One Stamp fills the created, modified, deleted or closed fields, so makeStamp can measure by the
+// created ones only while all four groups have the same capacities.
+static_assert(capacityOf(CaseField::modified_by) == capacityOf(CaseField::created_by) &&
+              capacityOf(CaseField::deleted_by) == capacityOf(CaseField::created_by) &&
+              capacityOf(CaseField::closed_by) == capacityOf(CaseField::created_by));
+static_assert(capacityOf(CaseField::modified_date) == capacityOf(CaseField::created_date) &&
+              capacityOf(CaseField::deleted_date) == capacityOf(CaseField::created_date) &&
+              capacityOf(CaseField::closed_date) == capacityOf(CaseField::created_date));
+static_assert(capacityOf(CaseField::modified_at) == capacityOf(CaseField::created_at) &&
+              capacityOf(CaseField::deleted_at) == capacityOf(CaseField::created_at) &&
+              capacityOf(CaseField::closed_at) == capacityOf(CaseField::created_at));
+
+// storedForm keeps shorter text whole and cuts longer text. A StampName of 12 letters keeps its
+// first 10, and a long time of 14:05:09 becomes 14:05. Date and time both come from the one `now`.
 Stamp makeStamp(std::string_view stampName, const platform::LocalDateTime& now) {
-    return Stamp{std::string(stampName.substr(0, 10)), platform::shortDate(now).substr(0, 10),
-                 platform::longTime(now).substr(0, 5)};
+    const std::string date = platform::shortDate(now);
+    const std::string time = platform::longTime(now);
+    return Stamp{std::string(storedForm(stampName, CaseField::created_by)),
+                 std::string(storedForm(date, CaseField::created_date)),
+                 std::string(storedForm(time, CaseField::created_at))};
 }
 
 CaseRegister::CaseRegister(const std::filesystem::path& folder)
@@ -103,6 +144,10 @@
     std::vector<std::string> titles;
     const FieldSpec& name = caseField(CaseField::client_name);
     const FieldSpec& ref = caseField(CaseField::client_ref);
+    // The raw fields below hold stored forms. Cutting the client's name and reference once, before
+    // the scan, lets the test on the bytes agree with the one in viewIncludes.
+    clientName = storedForm(clientName, CaseField::client_name);
+    clientRef = storedForm(clientRef, CaseField::client_ref);
     file_.scan([&](std::size_t, const char* bytes) {
         // Most records belong to other clients: look at the name first.
         if (readField(bytes, name) != clientName || readField(bytes, ref) != clientRef)
@@ -127,8 +172,8 @@
     const FieldSpec& titleField = caseField(CaseField::title);
     const FieldSpec& fileField = caseField(CaseField::file_name);
     // Stored values are cut to their capacity, so compare with the cut form.
-    title = title.substr(0, titleField.capacity);
-    fileName = fileName.substr(0, fileField.capacity);
+    title = storedForm(title, CaseField::title);
+    fileName = storedForm(fileName, CaseField::file_name);
     CreationRefusal refusal = CreationRefusal::None;
     // The scan stops at the first record that matches either way, and within one record the title
     // wins. Example: record 3 has the same file name and record 7 the same title; the result is
